Piecewise reading with RecordStream leans on a second thread more than it should. Even a document of a few bytes starts one. An exception thrown by a field's reader on that thread ends the process instead of reaching the caller. A stream dropped before `finish` still parses the bytes it was given, and `feed` throws when the system refuses a thread. Documents too short to be handed over should be read without a thread, reader exceptions should come out of `finish`, dropped streams should stop early, and a refused thread should not fail the read. Results for valid and invalid documents stay the same.

Piecewise reading exists because the library's parser pulls its input while a transfer pushes pieces, so the parser gets a thread of its own and the pieces go to it through `Channel`. That is sound for a long document. The trouble is that the thread is treated as unconditional, and the code around it covers only the case where everything goes well. I see four consequences, and all of them come from how `Impl` owns its `std::thread`.

The first is cost. `feed` calls `start` on the first piece, but it only hands bytes over once `pending` reaches `kHandOverBytes`, which is 256 * 1024, or 262,144 bytes. Until then the new thread has nothing to do but wait. `finish` also calls `start` if no thread exists yet, so even an empty document gets one.

Take the 14-byte document `{"version": 1}` fed in one piece. Today `feed` starts the thread and leaves the 14 bytes in `pending`. `finish` then pushes them, signals the end, waits for the parser and joins. The whole document was in the caller's hands all along, so the thread contributed no parallelism. Under the new code `feed` only appends, and `finish` points the source at those 14 bytes and parses them directly.

The second consequence is more serious. The lambda in `start` calls `sax::run` with nothing around it. A field's reader is an arbitrary `std::function`, and the value accessors throw `std::logic_error` for faults of the program, so an exception can come out of that call. On a `std::thread` this means `std::terminate`. The caller never gets the chance to report the fault, although the same reader used through `read_all` probably throws straight to its caller.

The third concerns a stream that is destroyed before `finish`, for example when a transfer is cancelled. `~Impl` calls `join`, and `join` calls `channel.end()`, which is the ordinary end of a document. The parser therefore finishes the piece it is reading, takes the one that waits, and goes on calling field readers for a record nobody wants. Pieces are not split, so each can be as large as whatever the caller passed to `feed`, and the destructor blocks for all of it.

The fourth is that `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves `feed`. Once `finish` is able to parse on the calling thread, there is no need to lose the document in that case.

I considered dropping the second thread altogether, which would mean either gathering every document whole or writing an incremental parser. Gathering everything gives up the overlap between receiving and parsing that the comment on `Channel` describes, and a new parser would put messages and positions at risk. Keeping the thread for documents that reach the hand-over size, and only for those, retains the benefit and leaves the parser untouched. No new threshold is needed, because the existing one is already the point at which a thread first has work.

So I turn `Channel` into `ParserThread`, which owns the thread together with the hand-over. It offers `start`, `push`, `end` and `abandon`, and `running` tells whether there is something to join. `end` keeps its meaning: pushed bytes are still read, and it returns when the thread is over. The separate wait for `parser_done_` goes away, since joining already waits. `abandon` empties the waiting piece before it ends the input.

Emptying the waiting piece does not stop a parser in the middle of a large one, so `Mapper` also gets an atomic flag. `key`, `scalar`, `open` and `close` check it first and return false, which is the library's contract for stopping a SAX parse. A reader that is already running completes its call, and the parser stops at the next event. The load is cheap next to the work of an event, and in a normal read the flag is never set.

For exceptions, `Impl::run` catches everything into an `std::exception_ptr`, and `finish` rethrows it. Both the threaded path and the direct path go through `run`, so a caller sees the same behaviour whatever the document's size. I keep the pointer after rethrowing, so a second `finish` throws again rather than reporting a misleading syntax error. If the fault happens on the thread, a later hand-over finds `parser_done_` set, so `feed` returns false and the caller moves on to `finish` as it does after a syntax error.

As a longer example, take 600,000 bytes fed in six pieces of 100,000. `pending` reaches 300,000 at the third call and again at the sixth, so there are two hand-overs both before and after the change. The difference is that the thread starts at the third call instead of the first. If the stream is dropped after the sixth call, the present code parses both halves unless it meets an error. The new code discards the second half if it still waits, and leaves the first at the next event.

If the thread is refused, `start` records that in `no_thread` and `hand_over` returns true with `pending` intact. Later pieces keep being appended, and `finish` reads the whole text. That costs memory for the full document, which I accept because the alternative is failing the read. One detail matters here: `source.refill` has already been set to the `ParserThread` at that point, and a parser on the calling thread would then wait forever for a piece. The direct path therefore assigns a fresh `sax::Source` over `pending`, and a source built that way has no refill.

The error results should not move. Both paths use the same `sax::run`, the same `Mapper` and the same `result`, and the source counts lines and columns byte by byte wherever the bytes come from. What does change for short documents is the thread: field readers still run inside `finish`, but on the caller's thread. The record was not safe to look at before `finish` anyway, so I do not expect a caller to depend on that.

Tests should feed short valid and broken documents in several piece sizes and compare the outcome with `read_all`. A reader that throws should be tried with a short document and with one past 262,144 bytes, expecting the exception from `finish` both times, and again from a second `finish`. Another case should drop a stream while an item reader is running and check that few further elements are delivered. The refused thread is hard to provoke portably, so I would cover that path by review.

@@ -1,7 +1,10 @@
 #include "platform/json/record_stream.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -45,6 +48,10 @@
 
   // The outcome once the parser has returned.
   Status result(bool parsed);
+
+  // Makes the parser stop at its next event, for a document nobody waits for any more. The only
+  // member that another thread may call while the parser runs.
+  void stop() { stop_ = true; }
 
  private:
   enum class Target { Root, Field, Item };
@@ -86,9 +93,12 @@
 
   std::optional<JsonError> syntax_error_;
   std::optional<JsonError> record_error_;
+
+  std::atomic<bool> stop_{false};
 };
 
 bool Mapper::key(json::string_t& k) {
+  if (stop_) return false;
   if (builder_) {
     builder_->key(std::move(k));
     return true;
@@ -157,6 +167,7 @@
 }
 
 bool Mapper::scalar(Value v, bool number) {
+  if (stop_) return false;
   if (!builder_) {
     if (skipping()) return true;
     if (plan(std::nullopt) == Plan::Skip) return true;
@@ -171,6 +182,7 @@
 }
 
 bool Mapper::open(Container c) {
+  if (stop_) return false;
   if (open_.size() >= kMaxDepth) {
     syntax_error_ = sax::recursion_limit(tracker());
     return false;
@@ -207,6 +219,7 @@
 }
 
 bool Mapper::close() {
+  if (stop_) return false;
   open_.pop_back();
   if (builder_) {
     builder_->close();
@@ -290,11 +303,29 @@
   return {};
 }
 
-// Carries pieces from the feeding thread to the parser's thread. The feeder goes on while the
-// parser reads (a transfer keeps receiving, other documents keep being read); at most one piece
-// waits besides the one being read.
-class Channel final : public sax::Refill {
+// The thread that parses a document arriving in pieces, and the hand-over of the pieces to it.
+// The feeder goes on while the parser reads (a transfer keeps receiving, other documents keep
+// being read); at most one piece waits besides the one being read. `next` is called on the
+// parser's thread, every other member on the feeding one. Whoever starts the thread must see
+// it over, with `end` or `abandon`, before this object goes.
+class ParserThread final : public sax::Refill {
  public:
+  // From `start` until `end` or `abandon` returns.
+  bool running() const { return thread_.joinable(); }
+
+  // Runs `parse` on a new thread; it pulls its input through `next` and must not throw.
+  // Throws std::system_error when the system gives no thread.
+  template <class Parse>
+  void start(Parse parse) {
+    thread_ = std::thread([this, parse] {
+      parse();
+      std::lock_guard lock(m_);
+      parser_done_ = true;
+      cv_.notify_all();
+    });
+  }
+
+  // Waits for the next piece; false when there is none left.
   bool next(std::string_view& piece) override {
     std::unique_lock lock(m_);
     reading_ = std::string();
@@ -317,20 +348,28 @@
     return true;
   }
 
+  // The end of the document: what was pushed is still read. Returns when the thread is over.
   void end() {
-    std::unique_lock lock(m_);
-    ended_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return parser_done_; });
-  }
-
-  void parser_finished() {
-    std::lock_guard lock(m_);
-    parser_done_ = true;
-    cv_.notify_all();
+    {
+      std::lock_guard lock(m_);
+      ended_ = true;
+      cv_.notify_all();
+    }
+    thread_.join();
+  }
+
+  // Ends the input where the parser stands: a piece that still waits is dropped unread.
+  // Returns when the thread is over.
+  void abandon() {
+    {
+      std::lock_guard lock(m_);
+      waiting_ = std::string();
+    }
+    end();
   }
 
  private:
+  std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
   std::string waiting_;  // never empty while it waits
@@ -343,44 +382,78 @@
 
 constexpr std::size_t kHandOverBytes = 256 * 1024;
 
-// The library's parser pulls its input, while a transfer pushes pieces: for a document read
-// piece by piece the parser runs on a thread of its own, which the pieces are handed to. Its
-// records are touched by no other thread until it has been joined.
+// The library's parser pulls its input, while a transfer pushes pieces. A document that ends
+// before the first hand-over needs no second thread: its bytes are all gathered by then, and
+// `finish` parses them itself. A longer one is parsed on a thread of its own, which the pieces
+// are handed to; its record is touched by no other thread until that one has been joined.
 struct RecordStream::Impl {
   std::string name;
   std::vector<StreamField> fields;
   DuplicateKeys duplicates;
-  Channel channel;
-  sax::Source source{std::string_view(), &channel};
+  sax::Source source{std::string_view()};
   Mapper mapper{source, name, fields, duplicates};
-  std::thread parser;
-  std::string pending;  // small pieces not yet handed over
+  ParserThread parser;
+  bool no_thread = false;  // the system refused one: the document is gathered for `finish`
+  std::string pending;     // bytes not yet handed over
   bool parsed = false;
+  std::exception_ptr fault;  // what a field's reader threw, for `finish` to throw again
   bool stopped = false;
   bool finished = false;
 
+  Impl(std::string_view n, std::vector<StreamField> f, DuplicateKeys d)
+      : name(n), fields(std::move(f)), duplicates(d) {}
+
+  // A stream dropped before its end: nobody waits for the record, so the parser stops early.
+  ~Impl() {
+    if (!parser.running()) return;
+    mapper.stop();
+    parser.abandon();
+  }
+
+  // Parses `source` to its end, on whichever thread this is. An exception must not leave the
+  // parser's thread, so it is kept.
+  void run() noexcept {
+    try {
+      parsed = sax::run(source, mapper);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+
+  // False when there is no thread to be had.
+  bool start() {
+    if (no_thread) return false;
+    source.refill = &parser;
+    try {
+      parser.start([this] { run(); });
+    } catch (const std::system_error&) {
+      no_thread = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the gathered bytes to the parser's thread; false once the parser has stopped.
+  // Without a thread they stay where they are.
   bool hand_over() {
-    if (!stopped && !channel.push(std::move(pending))) stopped = true;
+    if (!parser.running() && !start()) return true;
+    if (!stopped && !parser.push(std::move(pending))) stopped = true;
     pending = std::string();
     return !stopped;
   }
 
-  Impl(std::string_view n, std::vector<StreamField> f, DuplicateKeys d)
-      : name(n), fields(std::move(f)), duplicates(d) {}
-
-  ~Impl() { join(); }
-
-  void start() {
-    parser = std::thread([this] {
-      parsed = sax::run(source, mapper);
-      channel.parser_finished();
-    });
-  }
-
-  void join() {
-    if (!parser.joinable()) return;
-    channel.end();
-    parser.join();
+  // Reads what is left of the document.
+  void complete() {
+    finished = true;
+    if (parser.running()) {
+      if (!pending.empty()) hand_over();
+      parser.end();
+      return;
+    }
+    // `pending` is the whole document. A fresh source has no refill to wait for.
+    source = sax::Source(pending);
+    run();
+    pending = std::string();
   }
 };
 
@@ -403,8 +476,8 @@
 bool RecordStream::feed(std::string_view piece) {
   Impl& m = *impl_;
   if (m.stopped || m.finished) return false;
-  if (!m.parser.joinable()) m.start();
-  // Pieces are gathered into larger ones: each hand-over may wait for the other thread.
+  // Pieces are gathered into larger ones: each hand-over may wait for the other thread, and
+  // the first one starts it.
   m.pending.append(piece);
   if (m.pending.size() < kHandOverBytes) return true;
   return m.hand_over();
@@ -412,10 +485,9 @@
 
 Status RecordStream::finish() {
   Impl& m = *impl_;
-  if (!m.parser.joinable() && !m.finished) m.start();
-  if (!m.pending.empty()) m.hand_over();
-  m.join();
-  m.finished = true;
+  if (!m.finished) m.complete();
+  // A fault of a field's reader reaches the caller, whichever thread it was thrown on.
+  if (m.fault) std::rethrow_exception(m.fault);
   return m.mapper.result(m.parsed);
 }
 
